Two rules about running the AI tool are each written out twice. `ToolCommand::fits` and `ToolCommand::start` separately put `leading` before the caller's arguments, and `claudeVersion` and `claudeVersionAsync` carry the same read loop, the second pointing back with "as above". If one copy changes alone, the length check measures another command line than the one started, or the start-up banner and the health check disagree about the version. Please have each rule stated once, with the blocking and asynchronous probes differing only in how they wait. Results, limits and signatures must stay as they are.

The code has two pairs of functions that must agree, and nothing but care keeps them in agreement. `ToolCommand::fits` and `ToolCommand::start` both build a vector called `all` from `leading` followed by `args`. `claudeVersion` and `claudeVersionAsync` both declare an output string and a 4096-byte chunk, loop over reads, stop at the first event that is not `data`, and pass the text to `versionText` with the exit status. The comment "as above" in the asynchronous loop already admits that it is a copy.

The first pair matters because `fits` is only useful if it measures exactly what `start` runs. The session asks `command->fits` about a prompt before it decides how to hand that prompt over, so the answer has to describe the real argument list. If someone later adds an argument in `start` and forgets `fits`, a prompt near the limit is judged to fit and the start then fails. Nothing in the types would reveal that.

The second pair matters because its results reach the user by two routes. The start-up banner prints what `claudeVersion` returns, and the health check awaits `claudeVersionAsync`. A change to how output is kept, or to when reading stops, that lands in only one loop would make the two report different things about the same tool.

For the argument list I add a small function template, `withLeading`, in the anonymous namespace. `fits` works on `std::string_view` elements and `start` on `std::string` elements, so the element type is the only thing that varies, and it is deduced from the span. In both cases the vector is constructed from the range of `leading` and then receives `args` at its end. With `leading` holding `/opt/tool/cli.js` and `args` holding `--version`, both functions produce those two strings in that order today, and both still do with the template.

I keep the early return for an empty `leading` in both functions. The header says that on Linux there are no leading arguments, so that branch is the ordinary one there, and it passes the caller's span on without copying anything. Removing it would save a few lines but would add an allocation to the common path for no benefit. The views that `withLeading` makes for `fits` point into `leading` and into the caller's strings, which all outlive the call. The temporary vector itself lives until the end of the return expression, which is long enough for `commandLineFits` and for `Child::start`.

For the probe I considered sharing the whole loop, either by running the asynchronous version to completion from the blocking one or by passing the read operation in as a callable. The first would require an event loop for the banner, which has no other need of one in this function. The second does not work cleanly, because a plain function cannot contain `co_await`, so there would still have to be a coroutine and a non-coroutine form. What can be shared is everything except the waiting, and that is where the decisions are.

So I introduce a class, `VersionOutput`, that owns the text and the chunk. Its `room` gives the span for the next read, `take` accepts the `ReadResult` and says whether to go on, and `version` turns the exit status into the answer. Each probe is left with its own deadline, its own start, a loop whose condition is `take` applied to a read, and a final wait. The blocking one calls `read` and `wait`, while the other awaits `readAsync` and `waitAsync`. The body of each loop is empty because all the work happens in its condition.

`take` absorbs `keepOutput`, and the arithmetic has to stay exact. `versionOutputLimit` is 1048576 bytes. If 1048476 bytes are already held and a read brings 4096, the present `substr` keeps the first 100 bytes. The new code takes the smaller of 4096 and the remaining 100, so it also keeps 100. The next read then keeps zero bytes. `take` still returns true there, so runaway output continues to be read and dropped, as the comment on the limit says. The subtraction cannot wrap, because `text_` is private and grows only by at most the space that remains.

`version` keeps the rule of `versionText` unchanged. If the tool prints `2.1.0` and a newline and exits with status 0, the answer is `2.1.0`, both before and after. If it prints the same text and exits with status 3, `success` is false and the answer is empty, again in both cases.

The timeout path deserves attention because it spans two calls. When the deadline passes, the read reports `timedOut`, `take` returns false, and the loop ends without looking at the status. The wait then receives the same deadline, which is already past, so it kills the tool, and a killed tool does not count as a success. I keep the comment that explains this, but it moves to `take`, where both probes benefit from it. The deadline is still computed before `startClaude`, so the time spent starting the tool counts against the limit as it does now.

In the coroutine, `output` is a local variable, so it lives in the coroutine frame and the span from `room` stays valid while `readAsync` is suspended. This is the same lifetime that the chunk array has today. I pass `ReadResult` to `take` by value, because it is just an event and a size, and that avoids any question about a reference to a temporary across the await.

No header changes and no caller has to be touched, since everything new sits in the anonymous namespace. The existing tests already compare `claudeVersion` with an expected version per mode and spawn `claudeVersionAsync` with a limit, so they should pass unmodified. If I were to pin down more, I would run both probes against a tool that prints more than the limit and require equal answers, and I would check that `fits` on a `ToolCommand` with one leading argument agrees with `commandLineFits` on the joined list.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The arguments the program gets: `leading` and then `args`. The check of the command line and
+// the start both use it, so what is measured is what is run. Views point into the two lists.
+template <class Text>
+std::vector<Text> withLeading(const std::vector<std::string>& leading, std::span<const Text> args) {
+  std::vector<Text> all(leading.begin(), leading.end());
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
 // More than any version text; the rest of a runaway output is read and dropped.
 constexpr std::size_t versionOutputLimit = std::size_t{1} << 20;
 
@@ -32,15 +41,32 @@
   return options;
 }
 
-// Appends `piece` as far as the limit allows.
-void keepOutput(std::string& output, std::string_view piece) {
-  output.append(piece.substr(0, versionOutputLimit - std::min(versionOutputLimit, output.size())));
-}
+// What the blocking and the asynchronous probe make of the tool's output and of its end; the
+// two differ only in how they wait.
+class VersionOutput {
+ public:
+  // Where the next read puts its bytes.
+  std::span<char> room() { return chunk_; }
 
-// The probe's answer: the trimmed output of a run that succeeded, else nothing.
-std::string versionText(const std::string& output, const ExitStatus& status) {
-  return status.success() ? std::string(trimSpace(output)) : std::string();
-}
+  // Keeps what a read into `room` brought, as far as the limit allows. False when reading is
+  // over: ended, or out of time (the wait that follows kills a tool past the deadline).
+  bool take(Child::ReadResult got) {
+    if (got.event != Child::Event::data) {
+      return false;
+    }
+    text_.append(chunk_.data(), std::min(got.size, versionOutputLimit - text_.size()));
+    return true;
+  }
+
+  // The probe's answer: the trimmed output of a run that succeeded, else nothing.
+  [[nodiscard]] std::string version(const ExitStatus& status) const {
+    return status.success() ? std::string(trimSpace(text_)) : std::string();
+  }
+
+ private:
+  std::string text_;  // never longer than the limit
+  std::array<char, 4096> chunk_{};
+};
 
 }  // namespace
 
@@ -49,9 +75,7 @@
   if (leading.empty()) {
     return commandLineFits(program, args, environment);
   }
-  std::vector<std::string_view> all(leading.begin(), leading.end());
-  all.insert(all.end(), args.begin(), args.end());
-  return commandLineFits(program, all, environment);
+  return commandLineFits(program, withLeading(leading, args), environment);
 }
 
 std::expected<Child, StartError> ToolCommand::start(std::span<const std::string> args,
@@ -59,9 +83,7 @@
   if (leading.empty()) {
     return Child::start(program, args, options);
   }
-  std::vector<std::string> all = leading;
-  all.insert(all.end(), args.begin(), args.end());
-  return Child::start(program, all, options);
+  return Child::start(program, withLeading(leading, args), options);
 }
 
 std::expected<Child, StartError> startClaude(std::span<const std::string> args, const ChildOptions& options) {
@@ -78,16 +100,10 @@
   if (!child) {
     return {};
   }
-  std::string output;
-  std::array<char, 4096> chunk{};
-  while (true) {
-    const Child::ReadResult got = child->read(chunk, {}, deadline);
-    if (got.event != Child::Event::data) {
-      break;  // ended, or out of time: the wait below kills a tool past the deadline
-    }
-    keepOutput(output, std::string_view(chunk.data(), got.size));
+  VersionOutput output;
+  while (output.take(child->read(output.room(), {}, deadline))) {
   }
-  return versionText(output, child->wait({}, deadline));
+  return output.version(child->wait({}, deadline));
 }
 
 Task<std::string> claudeVersionAsync(std::chrono::milliseconds limit) {
@@ -96,16 +112,10 @@
   if (!child) {
     co_return std::string();
   }
-  std::string output;
-  std::array<char, 4096> chunk{};
-  while (true) {
-    const Child::ReadResult got = co_await child->readAsync(chunk, deadline);
-    if (got.event != Child::Event::data) {
-      break;  // as above
-    }
-    keepOutput(output, std::string_view(chunk.data(), got.size));
+  VersionOutput output;
+  while (output.take(co_await child->readAsync(output.room(), deadline))) {
   }
-  co_return versionText(output, co_await child->waitAsync(deadline));
+  co_return output.version(co_await child->waitAsync(deadline));
 }
 
 }  // namespace vesk
